The stage weights tests repeat themselves in ways that hide what they check. StageBoundaries states each record number twice, yet it looks only at the ends of each disc range, so a wrong entry in between would pass. InterpolationRoundsDown prepares one block's bytes and its two floats in separate runs of lines that have to stay in the right order, and it checks parity and tempo unevenly. Tidy the setup and the checks so that each fact stands once, every disc count from 0 to 64 is covered, and no existing check is lost. The engine stays as it is.

StageBoundaries holds fourteen pairs of disc count and record, two for each of the seven ranges. The pair for 21 and the pair for 25 both say record 4, and the same doubling runs through the whole table. The start of a range is always one more than the end of the range before it, so half of the pairs carry no information of their own. Despite that length, the loop reads stageOfDiscs only at the fourteen listed counts.

The gap matters because stageOfDiscs is a lookup table with 65 entries, not a computed threshold. An entry in the middle of a range can be wrong on its own. Take 23 discs: today no pair mentions 23, so if that entry held 1 instead of 4, the test would still pass. If the table lists only the last count of each range, and a running counter walks up to it, then 23 falls between 21 and 25 and is expected to give 4. The old boundary counts are still visited: 20 expects 0, 21 expects 4 and 64 expects 3.

I considered triples of first count, last count and record. They would cover the same counts, but they would write every boundary down twice and would allow a gap or an overlap between neighbouring rows. With only the last count in each row and a counter declared outside the outer loop, neither mistake can be expressed. The failure text still gives the disc count, so a wrong entry is easy to find.

The setup of InterpolationRoundsDown has a different kind of repetition. Blocks 0, 2 and 3 get their bytes from three std::fill_n calls that each spell out the block offset, and then four setBlockFloats calls store the floats. The order is significant: the two floats lie inside the block, in its last eight bytes, so a fill that came after setBlockFloats would overwrite them. Nothing in the helper says so. Reading what block 2 contains also means combining two lines that stand apart.

I therefore want one helper, setBlock, that takes the fill byte and both floats and always fills first. Block 0 becomes a single call with 255, 3.0f and -1.0f, and block 1 becomes one with 0, 0.5f and 2.0f. Block 1 relies on weightsFile(0) for its zeros today, and the new call states the zero openly. The file handed to installWeights has the same bytes as before, so the byte checks on records 4 and 6 keep their inputs: 255 and 0 still lead to 127, and 1 and 2 still lead to 1. Keeping a separate fill helper beside setBlockFloats would shorten the offsets, but it would leave the ordering trap in place.

The float checks are uneven. Record 4 has parity and tempo checked after the install, while record 0 and the second look at record 4 have parity only. A helper that takes a record and both expected values removes the choice of which float to mention. For record 4 the means are 1.75 from 3.0 and 0.5, and 0.5 from -1.0 and 2.0. Record 0 should show its own block's values, 3.0 and -1.0. bindStageWeights copies both floats from each block, and interpolateStage writes both means back into the target's block, so the two added tempo expectations follow from the documented behaviour.

A shared check has one cost: a failure is reported at the line inside the helper. I add the record number to the message for that reason. Record 4 is checked twice, though, so the number alone would not tell the first look from the one after bindStageWeights. A SCOPED_TRACE before the second call settles that.

Passing file.data() and file.size() together is repeated wherever a vector is installed, so a small wrapper can take the vector. I let it return the result of installWeights instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would then continue with weights that were not installed. Returning the int keeps ASSERT_EQ in the test body, and it also suits the shorter vector, where 0 is expected. The nullptr call has no vector behind it and keeps calling installWeights directly.

What the tests should pin down afterwards is everything they pin down now, plus the inner disc counts and the two missing tempo values. The added expectations rest on the range list and the float handling that the engine header documents, so the engine should need no change. The extra85 check stays between the two float checks, and std::fill_n is still used, so the algorithm header remains necessary.

@@ -8,31 +8,39 @@
 namespace {
 std::vector<std::uint8_t> weightsFile(std::uint8_t fill) { return std::vector<std::uint8_t>(WEIGHTS_FILE_BYTES, fill); }
 
-void setBlockFloats(std::vector<std::uint8_t>& file, int block, float parity, float tempo) {
+int installFile(const std::vector<std::uint8_t>& file) { return installWeights(file.data(), file.size()); }
+
+void expectFloats(int record, float parity, float tempo) {
+  EXPECT_FLOAT_EQ(stageWeights[record].parityWeight, parity) << "record " << record;
+  EXPECT_FLOAT_EQ(stageWeights[record].tempoWeight, tempo) << "record " << record;
+}
+
+// Fills one block of the file with a byte, then stores the two floats over the block's last eight bytes.
+void setBlock(std::vector<std::uint8_t>& file, int block, std::uint8_t fill, float parity, float tempo) {
   std::uint8_t* b = file.data() + block * WEIGHTS_BLOCK_BYTES;
+  std::fill_n(b, WEIGHTS_BLOCK_BYTES, fill);
   writeWeightsFloat(b + offsetof(WeightsBlock, parityWeight), parity);
   writeWeightsFloat(b + offsetof(WeightsBlock, tempoWeight), tempo);
 }
 }  // namespace
 
-// The disc count selects the stage record at the table's boundaries.
+// Every disc count from 0 to 64 selects its stage record; each range is given by its last count.
 TEST(StageWeights, StageBoundaries) {
-  const int cases[][2] = {{0, 0},  {20, 0}, {21, 4}, {25, 4}, {26, 1}, {32, 1}, {33, 5}, {38, 5},
-                          {39, 2}, {45, 2}, {46, 6}, {51, 6}, {52, 3}, {64, 3}};
-  for (const auto& c : cases) EXPECT_EQ(stageOfDiscs[c[0]], c[1]) << c[0] << " discs";
+  const int ranges[][2] = {{20, 0}, {25, 4}, {32, 1}, {38, 5}, {45, 2}, {51, 6}, {64, 3}};
+  int discs = 0;
+  for (const auto& r : ranges) {
+    for (; discs <= r[0]; ++discs) EXPECT_EQ(stageOfDiscs[discs], r[1]) << discs << " discs";
+  }
 }
 
 // Interpolated bytes are the mean rounded down (255, 0 → 127; 1, 2 → 1); floats the exact mean.
 TEST(StageWeights, InterpolationRoundsDown) {
   std::vector<std::uint8_t> file = weightsFile(0);
-  std::fill_n(file.begin() + WEIGHTS_BLOCK_BYTES * 0, WEIGHTS_BLOCK_BYTES, 255);
-  std::fill_n(file.begin() + WEIGHTS_BLOCK_BYTES * 2, WEIGHTS_BLOCK_BYTES, 1);
-  std::fill_n(file.begin() + WEIGHTS_BLOCK_BYTES * 3, WEIGHTS_BLOCK_BYTES, 2);
-  setBlockFloats(file, 0, 3.0f, -1.0f);
-  setBlockFloats(file, 1, 0.5f, 2.0f);
-  setBlockFloats(file, 2, 0.0f, 0.0f);
-  setBlockFloats(file, 3, 0.0f, 0.0f);
-  ASSERT_EQ(installWeights(file.data(), file.size()), 1);
+  setBlock(file, 0, 255, 3.0f, -1.0f);
+  setBlock(file, 1, 0, 0.5f, 2.0f);
+  setBlock(file, 2, 1, 0.0f, 0.0f);
+  setBlock(file, 3, 2, 0.0f, 0.0f);
+  ASSERT_EQ(installFile(file), 1);
   const StageWeights& s4 = stageWeights[4];
   const StageWeights& s6 = stageWeights[6];
   EXPECT_EQ(s4.edgeX[0], 127);
@@ -41,26 +49,26 @@
   EXPECT_EQ(s4.diag5[242], 127);
   EXPECT_EQ(s6.line45[100], 1);
   EXPECT_EQ(s6.diag7[2187], 1);
-  EXPECT_FLOAT_EQ(s4.parityWeight, 1.75f);
-  EXPECT_FLOAT_EQ(s4.tempoWeight, 0.5f);
-  EXPECT_FLOAT_EQ(stageWeights[0].parityWeight, 3.0f);
+  expectFloats(4, 1.75f, 0.5f);
+  expectFloats(0, 3.0f, -1.0f);
   // extra85 is carried, never interpolated.
   EXPECT_EQ(s4.extra85[0], 0);
   // Binding again keeps the interpolated floats (they are written back into their blocks).
   bindStageWeights();
-  EXPECT_FLOAT_EQ(stageWeights[4].parityWeight, 1.75f);
+  SCOPED_TRACE("after binding again");
+  expectFloats(4, 1.75f, 0.5f);
 }
 
 // Every record points at its own block; a file of the wrong size is refused and changes nothing.
 TEST(StageWeights, RecordsAndInstallSize) {
   std::vector<std::uint8_t> file = weightsFile(128);
-  ASSERT_EQ(installWeights(file.data(), file.size()), 1);
+  ASSERT_EQ(installFile(file), 1);
   for (int k = 0; k < STAGE_RECORDS; ++k) {
     EXPECT_EQ(stageWeights[k].edgeX, weightsBlockBytes(k));
     EXPECT_EQ(stageWeights[k].diag5, weightsBlockBytes(k) + offsetof(WeightsBlock, diag5));
   }
   std::vector<std::uint8_t> shorter(WEIGHTS_FILE_BYTES - 1, 7);
-  EXPECT_EQ(installWeights(shorter.data(), shorter.size()), 0);
+  EXPECT_EQ(installFile(shorter), 0);
   EXPECT_EQ(installWeights(nullptr, WEIGHTS_FILE_BYTES), 0);
   EXPECT_EQ(stageWeights[0].edgeX[5], 128);
 }
